The Direct3D 8 light tests say that nothing is sent for a refused local light, but they check only return values and one index. They also never check that lights still enabled survive an object drawn unlit. Pin both down, so stray or repeated device calls cannot slip through.

The block commented "Nothing is sent for a radius of 0 or a light that is not positioned" checks that `RpD3D8LightApplyLocal` returns false and that the index of `dark` stays -1. Neither check looks at the device. If the function sent the ambient light and then returned false, both would still pass, although the comment would be wrong. The end of the finish test has a similar gap. It confirms that `RpD3D8LightsFinish(FALSE)` makes no `LightEnable` call, but not that the record of enabled lights survives for the next lit object.

For the first gap I start recording just before the refused calls and expect zero `SetLight` calls. I also add a directional light, because it is a type the device could accept but is still not positioned. A zero count alone is weak, since a misspelled method name would also give zero. I therefore give `dark` a radius of 5, apply it again and expect exactly one `SetLight`. That light should read back with `Range` 5 and `Attenuation2` 0.2. The extension's quadratic term is scaled by 1 / radius squared, so 0.2 is 5 / 25, where the unscaled term of 5 is probably the default.

For the second gap I apply `ten[2]` and `ten[9]` again after the unlit finish, then finish with `TRUE`. These should be the two lights still enabled from the previous lit object. Lighting has to return to 1 while the `LightEnable` count stays at 0. An implementation that forgot its enabled lights on the unlit finish passes the present checks, but it would enable both again here and give a count of 2. The recording is not cleared in between, so the final zero covers both finishes.

I check the index only for `dark`. The contract for unpositioned types is that the call returns false and sends nothing, so whether such a light takes an index is not something this test should fix. The expectations follow the documented behaviour of these functions, so the engine itself should need no change.

@@ -138,9 +138,19 @@
   // Nothing is sent for a radius of 0 or a light that is not positioned.
   RpLight* dark = Light(rpLIGHTPOINT);
   RpLightSetRadius(dark, 0.0f);
+  Record();
   EXPECT_FALSE(RpD3D8LightApplyLocal(dark));
   EXPECT_FALSE(RpD3D8LightApplyLocal(Light(rpLIGHTAMBIENT)));
+  EXPECT_FALSE(RpD3D8LightApplyLocal(Light(rpLIGHTDIRECTIONAL)));
+  EXPECT_EQ(Calls("SetLight"), 0u);
   EXPECT_EQ(IndexOf(dark), -1);
+  // Given a radius the same light is sent, attenuated by the radius squared.
+  RpLightSetRadius(dark, 5.0f);
+  ASSERT_TRUE(RpD3D8LightApplyLocal(dark));
+  EXPECT_EQ(Calls("SetLight"), 1u);
+  sent = DeviceLight(IndexOf(dark));
+  EXPECT_EQ(sent.Range, 5.0f);
+  EXPECT_FLOAT_EQ(sent.Attenuation2, 0.2f);
   RpD3D8LightsFinish(TRUE);
 }
 
@@ -176,6 +186,15 @@
   RwD3D8GetRenderState(D3DRS_LIGHTING, &lighting);
   EXPECT_EQ(lighting, 0u);
   EXPECT_EQ(Calls("LightEnable"), 0u);
+
+  // Lights 2 and 9 are still enabled: the next object they reach only needs
+  // lighting switched on again.
+  ASSERT_TRUE(RpD3D8LightApplyLocal(ten[2]));
+  ASSERT_TRUE(RpD3D8LightApplyLocal(ten[9]));
+  RpD3D8LightsFinish(TRUE);
+  RwD3D8GetRenderState(D3DRS_LIGHTING, &lighting);
+  EXPECT_EQ(lighting, 1u);
+  EXPECT_EQ(Calls("LightEnable"), 0u);
 }
 
 }  // namespace
